The player tests cover saves that are whole and correct, a save that cannot be written, and a leftover temporary file holding a few words of text. They do not check progress, player list or high score files that were cut short or run on, or saves whose numbers were edited out of range. These are the files that could cost a player their progress. Please cover them: wrong sizes, out-of-range values, a damaged player list and a damaged score table. The leftover temporary files should hold plausible half-written data. Keep every existing check, and leave the game itself unchanged.

The tests treat the save folder as something that is either right or blocked. One test builds a correct "Players.dat" and a correct ".sav" by hand and checks that they load. Another leaves temporary files beside good ones, but their contents are the words "half a rec" and "half". No bytes in these regions form a save of the wrong length or one with an impossible number in it, although the headers promise definite behaviour for both.

Those promises are specific enough to test. `ReadProgressFile` gives nothing for a missing, short or long file, and it clamps the values it does read. `LoadProgress` falls back to the default record when the file is damaged. `TNameList::Load` rebuilds the list from the save files when "Players.dat" is damaged, and it drops a name that the entry could never produce. `THighScores::Load` sets a damaged table aside and replaces it. I rely on these statements and add no expectation beyond them.

What stands in the way is how the hand-written files are made. The bytes for `players` and `record` are assembled inline in a single test, with the offsets 102, 67, 68, 78, 136 and 140 spread through it and a local `putInt` lambda. Each new case would have to copy that block. So I first move the byte construction into small functions at the top of the file, and then the existing test and the new ones all start from the same layout.

I could have used `EncodeProgressRecord` and `EncodePlayers` to make the input instead. That would be shorter, but the existing test is valuable because its files come from "another writer of the same layouts". If the encoder and the decoder shared a mistake, a round trip would hide it. I therefore keep the layouts spelled out by hand for the save and for the player list. The high score table is different, because its layout is not spelled out by any test here, so I use `EncodeHighScores` rather than guess at offsets.

The moved code must produce the same bytes as before. With a score of 123456, island 4 and level 7, the old lines put a 1 into bytes 78 to 81, left 130 to 133 at 0, and wrote the volumes 0 and 100 at 136 and 140. The new function opens as many islands as the island number it is given, which for island 4 is again bytes 78 to 81. The existing comparison of the written file with `record` stays as it is and still covers all 144 bytes.

For the player list, the current name at offset 102 follows from six slots of 17 bytes, one length byte and 16 characters each. I compute both the slot positions and that offset from `TNameList::SlotCount` and `TNameList::MaxNameLength`. For one name this gives exactly the old positions, 0 and 102, and it also allows a list with several names in it.

The size cases for a save are a missing file, 0 bytes, 1 byte, 143, 145 and 288. The two neighbours of 144 matter most, because a reader that only checks for at least 144 bytes would accept 145, and one that ignores a short read would accept 143. At the end the whole record is read from the same path, so the refusals cannot come from a wrong path or a bad builder.

For the range cases I write the score, the resume level and all five element accounts. A score of 1,000,000,001 must read as 1,000,000,000, and a level of 1,000,001 as 1,000,000. A score of -1 becomes 0, while a level of -1 becomes 1, because levels start at 1. A NaN in an account becomes 0. I also include values in range and values exactly at the limits, so that a clamp that cuts too early fails as well.

Reading the file is only half of what a player sees, so one test goes through the game. It loads a player with score 123456 and level 7, cuts the last byte off the ".sav", and calls `LoadProgress` again. The total score must then be 0 and the resume point island 1, level 1, still under the name ANN. If stale values stayed in the components, 123456 or 7 would show up here. Saving afterwards must produce a file that reads back.

The damaged player list is checked on a `TNameList` of its own, loaded from a temporary folder. After a rebuild it is not stated which player becomes the current one, nor in which order the names stand, and starting the whole game would tie the test to that choice. The damaged file names only ANN while saves for ANN and BEN lie beside it. A count of 2 therefore shows that the names come from the save files and not from the broken list.

For the name the entry cannot produce I use "B*N" between ANN and CAT in a file of the correct size. The list must hold the two good names, must not hold the bad one, and must keep CAT as the current player. I compare through `Count` and `Exists` and leave slot positions out.

The high score table gets the same size check on its decoder, plus one run of the game. The table on disk holds EVE with 987654 but lacks its last byte. After ANN's 777 is submitted, rank 1 must be ANN with 777, and rank 2 must have a score of 0. If the broken table were accepted, EVE would still be at the top. The file must then decode to the same first entry. I do not check what the file that was set aside is called, since the header gives no name for it.

The leftover temporary files can be sharper too. Text such as "half a rec" could never be mistaken for progress. I replace it with the first 72 bytes of a real record with score 999, and with the first half of a list that names BEN. The existing checks for ANN and 777 stay, and now they would also catch a reader that takes its data from the temporary file.

Finally, the first-run test should confirm that the three files the game leaves at closing have exactly the sizes its readers accept: 358, 144 and 1300 bytes. This connects the size checks to real output. The header comment needs a sentence about damaged files, and the new helpers need a few standard headers: `<bit>` for turning a float into its bits, `<limits>` for the NaN, and `<algorithm>` for the copying the file already does.

@@ -1,10 +1,15 @@
 // Players through the whole game: a first start names one, progress
 // survives a restart, the list takes six and lets one go, and the table of
-// high scores fills from rounds and from closing.
+// high scores fills from rounds and from closing. Files cut short, run on or
+// edited out of range cost no more than what they held.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/SafeFile.h"
@@ -23,6 +28,49 @@
 std::vector<std::uint8_t> FileBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+void WriteBytes(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  ASSERT_TRUE(out.flush().good()) << "the test's own file was not written";
+}
+
+// The bytes cut short, or run on with zeros, to a size.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size);
+  return bytes;
+}
+
+void PutInt(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
+}
+
+// "Players.dat" by hand: six slots of a length byte and 16 characters, then
+// the current player's name the same way.
+std::vector<std::uint8_t> PlayersBytes(const std::vector<std::string>& names, const std::string& current) {
+  constexpr std::size_t slotSize = TNameList::MaxNameLength + 1;
+  std::vector<std::uint8_t> bytes(PlayersFileSize, 0);
+  auto putName = [&](std::size_t at, const std::string& name) {
+    bytes[at] = std::uint8_t(name.size());
+    std::copy(name.begin(), name.end(), bytes.begin() + std::ptrdiff_t(at + 1));
+  };
+  for (std::size_t slot = 0; slot < names.size(); ++slot) putName(slot * slotSize, names[slot]);
+  putName(TNameList::SlotCount * slotSize, current);
+  return bytes;
+}
+
+// A ".sav" by hand: the islands up to the resume point open; sound, music,
+// full screen and tutorials (bytes 130 to 133) off.
+std::vector<std::uint8_t> RecordBytes(std::int32_t score, std::uint8_t island, std::int32_t level) {
+  std::vector<std::uint8_t> bytes(ProgressRecordSize, 0);
+  PutInt(bytes, 0, std::uint32_t(score));
+  bytes[67] = island;
+  PutInt(bytes, 68, std::uint32_t(level));
+  std::fill_n(bytes.begin() + 78, int(island), std::uint8_t(1));
+  PutInt(bytes, 136, 0);    // sound volume
+  PutInt(bytes, 140, 100);  // music volume
+  return bytes;
 }
 
 // One start of the game on a save root that outlives it.
@@ -54,6 +102,11 @@
     EXPECT_GT(score, 0);
     first.Driver().Platform().Window->Close();
     ASSERT_TRUE(first.Driver().Terminated());
+    // The files left behind have the only sizes their readers take.
+    const fs::path folder = saves.Path() / kSaveFolderName;
+    EXPECT_EQ(FileBytes(folder / "Players.dat").size(), PlayersFileSize);
+    EXPECT_EQ(FileBytes(folder / "ANN.sav").size(), ProgressRecordSize);
+    EXPECT_EQ(FileBytes(folder / "HighScores.dat").size(), HighScoresFileSize);
   }
   TSession again(saves.Path());
   ASSERT_TRUE(again.Driver().ReachMenu(3000)) << "no name is asked for a second time";
@@ -72,27 +125,10 @@
   const fs::path folder = saves.Path() / kSaveFolderName;
   fs::create_directories(folder);
   const std::string name = "\xC9LODIE STRA\xDF" "E";  // ÉLODIE STRAßE
-  std::vector<std::uint8_t> players(PlayersFileSize, 0);
-  players[0] = std::uint8_t(name.size());
-  std::copy(name.begin(), name.end(), players.begin() + 1);
-  players[102] = std::uint8_t(name.size());
-  std::copy(name.begin(), name.end(), players.begin() + 103);
-  std::ofstream(folder / "Players.dat", std::ios::binary).write(reinterpret_cast<const char*>(players.data()), 358);
-
-  std::vector<std::uint8_t> record(ProgressRecordSize, 0);
-  auto putInt = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) record[at + i] = std::uint8_t(value >> (8 * i));
-  };
-  putInt(0, 123456);
-  record[67] = 4;
-  putInt(68, 7);
-  record[78] = record[79] = record[80] = record[81] = 1;
-  record[130] = record[131] = record[133] = 0;  // sound, music, tutorials off
-  record[132] = 0;                              // windowed
-  putInt(136, 0);
-  putInt(140, 100);
+  WriteBytes(folder / "Players.dat", PlayersBytes({name}, name));
+  const std::vector<std::uint8_t> record = RecordBytes(123456, 4, 7);
   const fs::path file = folder / "\xC3\x89LODIE STRA\xC3\x9F" "E.sav";
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(record.data()), 144);
+  WriteBytes(file, record);
 
   TSession session(saves.Path());
   EXPECT_FALSE(session.Form().State.StartFullScreen) << "the last player chose a window";
@@ -106,6 +142,80 @@
   EXPECT_EQ(form.PlayerRecord.MusicVolume, 100);
   form.SaveProgress(true);
   EXPECT_EQ(FileBytes(file), record);
+}
+
+TEST(PlayerProgress, ASaveOfTheWrongSizeIsNoSave) {
+  TTempFolder saves;
+  const fs::path file = saves.Path() / "ANN.sav";
+  EXPECT_FALSE(ReadProgressFile(file).has_value()) << "missing";
+  const std::vector<std::uint8_t> whole = RecordBytes(123456, 4, 7);
+  for (std::size_t size : {std::size_t(0), std::size_t(1), whole.size() - 1, whole.size() + 1, 2 * whole.size()}) {
+    SCOPED_TRACE(size);
+    WriteBytes(file, Resized(whole, size));
+    EXPECT_FALSE(ReadProgressFile(file).has_value());
+  }
+  WriteBytes(file, whole);
+  const auto read = ReadProgressFile(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->TotalScore, 123456);
+}
+
+TEST(PlayerProgress, ValuesOutOfRangeAreHeldToTheirLimits) {
+  TTempFolder saves;
+  const fs::path file = saves.Path() / "ANN.sav";
+  const struct {
+    const char* What;
+    std::int32_t Score;
+    std::int32_t Level;
+    float Owned;
+    std::int32_t ReadScore;
+    std::int32_t ReadLevel;
+    float ReadOwned;
+  } cases[] = {
+      {"in range", 123456, 7, 12.5f, 123456, 7, 12.5f},
+      {"at the top", MaxTotalScore, MaxResumeLevel, MaxOwnedElements, MaxTotalScore, MaxResumeLevel, MaxOwnedElements},
+      {"above the top", MaxTotalScore + 1, MaxResumeLevel + 1, MaxOwnedElements * 2, MaxTotalScore, MaxResumeLevel,
+       MaxOwnedElements},
+      {"below zero", -1, -1, -0.5f, 0, 1, 0.0f},
+      {"not a number", 123456, 7, std::numeric_limits<float>::quiet_NaN(), 123456, 7, 0.0f}};
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.What);
+    std::vector<std::uint8_t> bytes = RecordBytes(entry.Score, 4, entry.Level);
+    for (std::size_t element = 0; element < 5; ++element) {
+      PutInt(bytes, 4 + 4 * element, std::bit_cast<std::uint32_t>(entry.Owned));
+    }
+    WriteBytes(file, bytes);
+    const auto read = ReadProgressFile(file);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->TotalScore, entry.ReadScore);
+    EXPECT_EQ(read->NextUncompletedIslandIdx, 4);
+    EXPECT_EQ(read->NextUncompletedLevelIdx, entry.ReadLevel);
+    for (float owned : read->OwnedElements) EXPECT_EQ(owned, entry.ReadOwned);
+  }
+}
+
+TEST(PlayerProgress, ADamagedSaveStartsItsPlayerAfresh) {
+  testing::THeadlessGame game({.WithContent = true});
+  game.AddSavedPlayer("ANN", DefaultProgressRecord());
+  const fs::path file = game.SaveFolder() / "ANN.sav";
+  const std::vector<std::uint8_t> whole = RecordBytes(123456, 4, 7);
+  WriteBytes(file, whole);
+  game.Start();
+  ASSERT_TRUE(game.Driver().ReachMenu(3000));
+  TFormMain& form = game.Form();
+  ASSERT_EQ(form.TotalScore->Value(), 123456);
+  ASSERT_EQ(form.Progress.NextUncompletedLevelIdx, 7);
+
+  WriteBytes(file, Resized(whole, whole.size() - 1));
+  form.LoadProgress("ANN");
+  EXPECT_EQ(form.PlayerName(), "ANN");
+  EXPECT_EQ(form.TotalScore->Value(), 0);
+  EXPECT_EQ(form.Progress.NextUncompletedIslandIdx, 1);
+  EXPECT_EQ(form.Progress.NextUncompletedLevelIdx, 1);
+  form.SaveProgress(true);
+  const auto written = ReadProgressFile(file);
+  ASSERT_TRUE(written.has_value()) << "the next save is whole again";
+  EXPECT_EQ(written->TotalScore, 0);
 }
 
 // The list window: New only while there is room, Delete asks and then
@@ -211,6 +321,46 @@
   EXPECT_TRUE(game.RunUntilScene(gsOpeningStory, 60)) << "the new player hears the story";
 }
 
+// The list alone, loaded from a folder of saves.
+TNameList LoadedList(const fs::path& folder) {
+  TNameList list;
+  list.FileName = folder / "Players.dat";
+  list.OnSaveFileExistenceQuestion = [folder](const std::string& name, bool& exists) {
+    exists = fs::exists(folder / (name + ".sav"));
+  };
+  list.OnProblem = [](const std::string&) {};
+  list.Load();
+  return list;
+}
+
+TEST(PlayersFile, ADamagedListIsRebuiltFromTheSavesBesideIt) {
+  for (std::size_t size : {std::size_t(1), PlayersFileSize - 1, PlayersFileSize + 1}) {
+    SCOPED_TRACE(size);
+    TTempFolder saves;
+    WriteBytes(saves.Path() / "ANN.sav", RecordBytes(10, 1, 1));
+    WriteBytes(saves.Path() / "BEN.sav", RecordBytes(20, 1, 2));
+    // The damaged list names ANN alone: BEN can only come from the saves.
+    WriteBytes(saves.Path() / "Players.dat", Resized(PlayersBytes({"ANN"}, "ANN"), size));
+    const TNameList list = LoadedList(saves.Path());
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_TRUE(list.Exists("ANN"));
+    EXPECT_TRUE(list.Exists("BEN"));
+  }
+}
+
+TEST(PlayersFile, ANameTheEntryCouldNotProduceIsDroppedAndTheOthersStay) {
+  TTempFolder saves;
+  WriteBytes(saves.Path() / "ANN.sav", RecordBytes(10, 1, 1));
+  WriteBytes(saves.Path() / "CAT.sav", RecordBytes(30, 1, 3));
+  WriteBytes(saves.Path() / "Players.dat", PlayersBytes({"ANN", "B*N", "CAT"}, "CAT"));
+  const TNameList list = LoadedList(saves.Path());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_TRUE(list.Exists("ANN"));
+  EXPECT_FALSE(list.Exists("B*N"));
+  EXPECT_TRUE(list.Exists("CAT"));
+  EXPECT_EQ(list.CurrentName(), "CAT");
+}
+
 TEST(HighScoreTable, AClearedRoundAndTheCloseBothSubmit) {
   testing::THeadlessGame game({.WithContent = true});
   game.AddSavedPlayer("ANN", DefaultProgressRecord());
@@ -257,6 +407,37 @@
   EXPECT_TRUE(game.RunUntilScene(gsMenu, 40));
 }
 
+TEST(HighScoreTable, ATableOfTheWrongSizeIsNoTable) {
+  const THighScores::TTable table{{{"EVE", 987654}}};
+  const auto encoded = EncodeHighScores(table);
+  const std::vector<std::uint8_t> whole(encoded.begin(), encoded.end());
+  for (std::size_t size : {std::size_t(0), std::size_t(1), whole.size() - 1, whole.size() + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(DecodeHighScores(Resized(whole, size)).has_value());
+  }
+  const auto read = DecodeHighScores(whole);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ((*read)[0], table[0]);
+}
+
+TEST(HighScoreTable, ADamagedTableIsReplacedAndTakesScoresAgain) {
+  testing::THeadlessGame game({.WithContent = true});
+  TProgressRecord saved = DefaultProgressRecord();
+  saved.TotalScore = 777;
+  game.AddSavedPlayer("ANN", saved);
+  const fs::path file = game.SaveFolder() / "HighScores.dat";
+  const auto encoded = EncodeHighScores(THighScores::TTable{{{"EVE", 987654}}});
+  WriteBytes(file, std::vector<std::uint8_t>(encoded.begin(), encoded.end() - 1));
+  game.Start();
+  ASSERT_TRUE(game.Driver().ReachMenu(3000));
+  game.Form().SubmitScore();
+  EXPECT_EQ(game.Form().HighScores->Entry(1), (THighScoreEntry{"ANN", 777}));
+  EXPECT_EQ(game.Form().HighScores->Entry(2).Score, 0);
+  const auto written = DecodeHighScores(FileBytes(file));
+  ASSERT_TRUE(written.has_value()) << "the file is whole again";
+  EXPECT_EQ((*written)[0], (THighScoreEntry{"ANN", 777}));
+}
+
 // A save that cannot be written is told once and the game plays on.
 TEST(SaveFailure, ASaveThatCannotBeWrittenIsToldOnceAndPlayGoesOn) {
   testing::THeadlessGame game({.WithContent = true});
@@ -283,8 +464,9 @@
   TProgressRecord saved = DefaultProgressRecord();
   saved.TotalScore = 777;
   game.AddSavedPlayer("ANN", saved);
-  std::ofstream(game.SaveFolder() / "ANN.sav.tmp", std::ios::binary) << "half a rec";
-  std::ofstream(game.SaveFolder() / "Players.dat.tmp", std::ios::binary) << "half";
+  // Halves of real files, with another score and another player in them.
+  WriteBytes(game.SaveFolder() / "ANN.sav.tmp", Resized(RecordBytes(999, 4, 7), ProgressRecordSize / 2));
+  WriteBytes(game.SaveFolder() / "Players.dat.tmp", Resized(PlayersBytes({"BEN"}, "BEN"), PlayersFileSize / 2));
   game.Start();
   ASSERT_TRUE(game.Driver().ReachMenu(3000));
   EXPECT_EQ(game.Form().PlayerName(), "ANN");
